The solution tests of the guidance engine hardly look at what `vChristmasTree` hands its caller. Where there is guidance, they pass in a path angle, cross-track distance and direction, then check the engine's getters instead. A call that left those outputs unset or stale would still pass. The tests should show that, with guidance, the values handed back are the ones the engine keeps. Without guidance, the caller should get a zero cross-track distance and no side to steer to. The freeform test should also pin the side the vehicle has to move to.

`vChristmasTree` reports in two ways. It fills five reference parameters and returns whether there is guidance, and it also keeps a solution that `dGetCrossTrack`, `eGetDirection` and the other getters read. A caller that uses the reference parameters depends on the first way, while the tests for straight AB, headland and freeform mostly check the second.

The straight AB test shows the gap clearly. It declares `dAngle`, `dCross` and `e`, passes them to `vChristmasTree`, and then compares `g.dGetCrossTrack()` and `g.eGetDirection()` with the expected case. None of the three locals is read after the call. Only the return value and `tree` are checked as outputs, so most of what the caller receives is unverified.

Take the case with `dRight` 3.4, which expects a cross-track of 3.4 and `MoveToLeft`. Suppose the engine solved this correctly but forgot to copy the cross-track into the reference parameter. Today `dCross` goes in as 0.0 and comes out as 0.0, the getter says about 3.4, and the test passes. The caller would be told that the vehicle is on the line.

The starting values make this worse in the headland test. Its first case expects a cross-track of 0.0 and `OnLine`, and the locals also start as 0.0 and `OnLine`. Even if the test read them, an output that was never written would look right. Checking the outputs is therefore only worth something if they go in holding values that no case expects.

The no-solution test already does this for its first call: `dCross` goes in as 1.0 and `e` as `MoveAhead`, and both must come out as 0.0 and `OnLine`. Its loop over the patterns does not keep it up. After the first call the locals already hold the cleared values, so each later call starts from the answer it should give, and the loop checks neither of them.

I could add comparisons next to each existing call, but the same five declarations would still stand in five tests, each with its own starting values. That repetition is how the starting values came to differ in usefulness. I prefer one small struct, `SAnswer`, that holds the outputs and asks the engine through `bAsk`. Every solution test then gets the same unlikely starting values without having to remember them.

`bAsk` sets the angle and the cross-track to -99.0, the direction to `MoveAhead` and `bOnApplied` to true before each call. I avoid 1.0 for the cross-track because the freeform test expects about 1.0 there, so an unwritten output could be mistaken for a good one. The expected cross-track distances in these cases are never negative, so -99.0 cannot hide a missing write.

The look-ahead vector needs different treatment. The straight test passes nine points and expects four back, while the freeform test with a nearly closed path passes four and expects none. These starting sizes are part of what the tests check, so `bAsk` leaves `tree` alone and each test sets its size where it matters. In the no-solution test the vector still starts empty and is carried from one call to the next, as now.

With guidance, `vExpectKept` compares the return value, angle, cross-track and direction with the matching getters. I use exact equality, because both sides should be the same stored number and not two separate calculations. The existing comparisons of the getters with the expected figures remain, so the handed values are tied to those figures as well. The header describes the kept solution as the result of the last `vChristmasTree`, which is the relation being tested.

Without guidance, `vExpectNoGuidance` requires a false return, a false `bGetHaveGuidance`, a cross-track of 0.0 and `OnLine`. The first call of the no-solution test already demands the last two when no fix has arrived. I expect the same for a pattern without a guide, since an output cleared on the earliest return is probably cleared before any pattern is tried. I do not compare the path angle here, because nothing in these tests says what it should be when there is no guidance.

The freeform test gains most from this. Its first position gives a path and a cross-track near 1.0, and the second, 40 m east of `kE0`, gives neither. A caller that keeps its variables between fixes could go on showing the old metre if they were not cleared. Today only the return value and the empty path are checked there. With the new check, `dCross` goes in as -99.0 and must come out as 0.0.

That test also leaves the side unchecked. The vehicle travels south at 11 m east of `kE0`, and the path it should follow lies at about 10 m east. West is on the right of a vehicle heading south, so the answer must be `MoveToRight`. This agrees with the straight case, where a vehicle heading north and 3.4 m to the right of the line is told to move left.

A helper that reports its own line number is awkward inside a loop, because several cases fail at the same place. I therefore put a `SCOPED_TRACE` with the case value in the straight, headland and pattern loops. It names the offset or the pattern for every failure that comes after it within that iteration, including those raised in the helper. It also replaces the value streamed after the `vChristmasTree` checks in the headland and pattern loops.

No existing check may be lost on the way. The `bGetHaveGuidance` check of the nearly closed path and the 0.0 and `OnLine` checks of the first no-fix call move into `vExpectNoGuidance`, which those tests call. The tree sizes, the solved flag and the false `bOnApplied` stay where they are and read from the answer. `bOnApplied` is not compared in `vExpectKept`, because I know of no getter that keeps it.

@@ -106,6 +106,47 @@
     return s;
 }
 
+// What a caller of vChristmasTree is handed.
+struct SAnswer
+{
+    // Asks the engine where the vehicle stands. The outputs go in with values that no check here
+    // expects, so that one the engine leaves alone shows; the tree goes in as it is.
+    bool bAsk(CGuidance& g, const CVehicle& v)
+    {
+        dAngle = -99.0;
+        dCross = -99.0;
+        eDir = Guidance::MoveAhead;
+        bOnApplied = true;
+        bHave = g.vChristmasTree(dAngle, dCross, eDir, tree, bOnApplied, v);
+        return bHave;
+    }
+
+    bool bHave = false;
+    double dAngle = 0.0;
+    double dCross = 0.0;
+    Guidance::CrossTrackDirection eDir = Guidance::OnLine;
+    std::vector<xy> tree;
+    bool bOnApplied = false;
+};
+
+// With guidance the caller is handed the very values the engine keeps for its getters.
+void vExpectKept(const SAnswer& a, const CGuidance& g)
+{
+    EXPECT_EQ(a.bHave, g.bGetHaveGuidance());
+    EXPECT_EQ(a.dAngle, g.dGetPathAngle());
+    EXPECT_EQ(a.dCross, g.dGetCrossTrack());
+    EXPECT_EQ(a.eDir, g.eGetDirection());
+}
+
+// Without guidance the caller is handed no distance and no side, whatever its variables held.
+void vExpectNoGuidance(const SAnswer& a, const CGuidance& g)
+{
+    EXPECT_FALSE(a.bHave);
+    EXPECT_FALSE(g.bGetHaveGuidance());
+    EXPECT_EQ(a.dCross, 0.0);
+    EXPECT_EQ(a.eDir, Guidance::OnLine);
+}
+
 std::vector<line> boomLines(const CPosition& p, double dWidth)
 {
     return Guidance::stSectionLines(p, kPi / 2.0, 0.0, dWidth, std::vector<float>{1.0F}, std::vector<double>{0.0});
@@ -433,22 +474,21 @@
         ASSERT_TRUE(v.bKnowVelocity());
         const CPosition fix = utm(kE0 + c.dRight, kN0 + 40.0);
         g.vNewPosition(fix, boomLines(fix, 10.0), allOn(1));
-        double dAngle = 0.0;
-        double dCross = 0.0;
-        Guidance::CrossTrackDirection e = Guidance::OnLine;
-        std::vector<xy> tree(9);
-        bool bOnApplied = true;
-        ASSERT_TRUE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v));
+        SCOPED_TRACE(testing::Message() << c.dRight);
+        SAnswer a;
+        a.tree.resize(9);
+        ASSERT_TRUE(a.bAsk(g, v));
+        vExpectKept(a, g);
         EXPECT_NEAR(g.dGetCrossTrack(), c.dCross, 0.02) << c.dRight;
         EXPECT_EQ(g.eGetDirection(), c.eDir) << c.dRight;
         EXPECT_EQ(g.iGetSwathNumber(), c.iPass) << c.dRight;
         EXPECT_TRUE(g.bHasSwathNumber());
         EXPECT_NEAR(g.dGetHeadingError(), 0.0, 0.02);
         // Four points ahead on the pass.
-        ASSERT_EQ(tree.size(), 4U);
+        ASSERT_EQ(a.tree.size(), 4U);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(tree[i].x, kE0 + 10.0 * c.iPass, 1e-6);
-        EXPECT_GT(tree[3].y, tree[0].y);
+            EXPECT_NEAR(a.tree[i].x, kE0 + 10.0 * c.iPass, 1e-6);
+        EXPECT_GT(a.tree[3].y, a.tree[0].y);
         EXPECT_NEAR(g.dCalculateCrossTrack(fix, 0.0), c.eDir == Guidance::MoveToRight ? c.dCross : -c.dCross, 0.02);
     }
 }
@@ -459,16 +499,11 @@
     CGuidance& g = m.build();
     CVehicle v;
     vDriveNorth(v, kE0, kN0);
-    double dAngle = 1.0;
-    double dCross = 1.0;
-    Guidance::CrossTrackDirection e = Guidance::MoveAhead;
-    std::vector<xy> tree;
-    bool bOnApplied = true;
+    SAnswer a;
     // No fix yet.
-    EXPECT_FALSE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v));
+    EXPECT_FALSE(a.bAsk(g, v));
     EXPECT_FALSE(g.stGetSolution().bSolved);
-    EXPECT_EQ(dCross, 0.0);
-    EXPECT_EQ(e, Guidance::OnLine);
+    vExpectNoGuidance(a, g);
 
     const CPosition fix = utm(kE0, kN0);
     g.vNewPosition(fix, boomLines(fix, 10.0), allOn(1));
@@ -477,9 +512,11 @@
           Guidance::I_PATTERN_ADAPTIVE, Guidance::I_PATTERN_HEADLAND, static_cast<Guidance::EGuidePattern>(2)})
     {
         g.vSetGuidancePattern(p);
-        EXPECT_FALSE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v)) << p;
+        SCOPED_TRACE(testing::Message() << p);
+        EXPECT_FALSE(a.bAsk(g, v));
         EXPECT_TRUE(g.stGetSolution().bSolved);
-        EXPECT_EQ(tree.size(), 4U);
+        vExpectNoGuidance(a, g);
+        EXPECT_EQ(a.tree.size(), 4U);
     }
     for (Guidance::EGuidePattern p :
          {Guidance::I_PATTERN_NEXTROW, Guidance::I_PATTERN_FREEFORM, Guidance::I_PATTERN_ADAPTIVE})
@@ -513,13 +550,12 @@
         fix,
         Guidance::stSectionLines(fix, 3.0 * kPi / 2.0, 0.0, 10.0, std::vector<float>{1.0F}, std::vector<double>{0.0}),
         SwathManager::SectionsStatus());
-    double dAngle = 0.0;
-    double dCross = 0.0;
-    Guidance::CrossTrackDirection e = Guidance::OnLine;
-    std::vector<xy> tree;
-    bool bOnApplied = true;
-    ASSERT_TRUE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v));
-    EXPECT_FALSE(bOnApplied);
+    SAnswer a;
+    ASSERT_TRUE(a.bAsk(g, v));
+    EXPECT_FALSE(a.bOnApplied);
+    vExpectKept(a, g);
+    // The path is to the west, which is on the right of a vehicle travelling south.
+    EXPECT_EQ(a.eDir, Guidance::MoveToRight);
     const std::vector<xy>& path = g.aGetFreeformPath();
     ASSERT_GE(path.size(), 2U);
     for (const xy& p : path)
@@ -535,7 +571,8 @@
         away,
         Guidance::stSectionLines(away, 3.0 * kPi / 2.0, 0.0, 10.0, std::vector<float>{1.0F}, std::vector<double>{0.0}),
         SwathManager::SectionsStatus());
-    EXPECT_FALSE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v));
+    EXPECT_FALSE(a.bAsk(g, v));
+    vExpectNoGuidance(a, g);
     EXPECT_TRUE(g.aGetFreeformPath().empty());
 }
 
@@ -682,15 +719,13 @@
         vDriveEast(v, kE0 + 50.0, kN0 + c.dNorth);
         const CPosition fix = utm(kE0 + 50.0, kN0 + c.dNorth, iMs += 2000);
         g.vNewPosition(fix, boomLines(fix, 10.0), allOn(1));
-        double dAngle = 0.0;
-        double dCross = 0.0;
-        Guidance::CrossTrackDirection e = Guidance::OnLine;
-        std::vector<xy> tree;
-        bool bOnApplied = false;
-        EXPECT_TRUE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v)) << c.dNorth;
+        SCOPED_TRACE(testing::Message() << c.dNorth);
+        SAnswer a;
+        EXPECT_TRUE(a.bAsk(g, v));
+        vExpectKept(a, g);
         EXPECT_NEAR(g.dGetCrossTrack(), c.dCross, 1e-6) << c.dNorth;
         EXPECT_EQ(g.eGetDirection(), c.eDir) << c.dNorth;
-        EXPECT_EQ(tree.size(), 4U);
+        EXPECT_EQ(a.tree.size(), 4U);
         EXPECT_EQ(g.iGetSwathNumber(), 1);
     }
 }
@@ -735,15 +770,12 @@
     EXPECT_NEAR(std::fabs(path.front().x - path.back().x) + std::fabs(path.front().y - path.back().y), 0.9, 1e-6);
 
     g.vSetGuidancePattern(Guidance::I_PATTERN_FREEFORM);
-    double dAngle = 0.0;
-    double dCross = 0.0;
-    Guidance::CrossTrackDirection e = Guidance::OnLine;
-    std::vector<xy> tree(4);
-    bool bOnApplied = true;
-    EXPECT_FALSE(g.vChristmasTree(dAngle, dCross, e, tree, bOnApplied, v));
+    SAnswer a;
+    a.tree.resize(4);
+    EXPECT_FALSE(a.bAsk(g, v));
     EXPECT_TRUE(g.stGetSolution().bSolved);
-    EXPECT_FALSE(g.bGetHaveGuidance());
-    EXPECT_TRUE(tree.empty());
+    vExpectNoGuidance(a, g);
+    EXPECT_TRUE(a.tree.empty());
     EXPECT_TRUE(g.aGetFreeformPath().empty());
     EXPECT_EQ(g.dGetCrossTrack(), 0.0);
     EXPECT_EQ(g.eGetDirection(), Guidance::OnLine);
